The coder benchmark does not show where the time of a word goes. The encoders are timed only together with a decoder, the BCH decoder has no timing of its own, and the plain reference paths of the Reed-Solomon and BCH coders are not timed at all, so the gain of the fast paths stays unknown. Time the encoders alone for the four codes already used, time the BCH decoder alone, and run the plain Reed-Solomon encoder and the plain decoders on the same words as their fast counterparts. Existing benchmarks keep their names and arguments.

The benchmark has two ways of driving a coder. EncodeAndDecode times the whole path of a word: information bits in, encode, add the errors, decode. DecodeOnly encodes and corrupts the words first and then times only the decoder. Nothing times an encoder alone, so an encoder's cost can only be estimated by subtracting one figure from another, and the two loops do not even do the same copying.

For BCH not even that subtraction is possible. BM_Bch goes through EncodeAndDecode, and DecodeOnly is used by the two Reed-Solomon decoders only. The reason is in DecodeOnly itself: it prepares its received words with spi::CodecFor(13).encode, which is the Reed-Solomon encoder. Handed a model of code type 14, it would run the wrong encoder, over a Galois field that the Reed-Solomon set-up has not filled.

The second gap is the plain paths. coding/reed_solomon.h and coding/bch_code.h declare encodeReedSolomonPlain, decodeABMVPlain, decodeABMChPlain and decodeBchPlain as the references of the fast coders. The fast versions exist for speed alone, at the price of extra tables kept in the model. Without the plain figures beside them, nobody can say what those tables buy, or notice that a change has cancelled the gain.

I start with DecodeOnly and give it the encoder as a parameter, in the same position that it has in EncodeAndDecode. The alternative is to look the encoder up from m.codeType inside the function. I prefer the explicit parameter because the benchmarks already choose their functions by hand: the АБМЧ benchmarks take the decoder of type 18 on a model that is set up with type 13. A lookup by type would hide that choice in one half of the file and show it in the other.

For the encoders I add EncodeOnly, which is shaped like the other two loops: the same counter, the same pool, DoNotOptimize on the result and then ClobberMemory. The result here is codeWord instead of decodedWord. The copy of the information bits stays inside the timed loop, as it does in EncodeAndDecode, because the encoder reads infoWord and a fresh word has to get there somehow. The copy moves k bytes per word, and it weighs equally on the fast and the plain encoder.

Three loops would then contain the same copy from the pool into infoWord, so I move it into LoadInfo, which takes the model, the pool and the word's index. It writes from element 1, because the model's buffers are 1-based. With number at 257 the index is 257 % 256 = 1; for RS(15,9) over 4-bit symbols k is 36 bits, so bytes 36 to 71 of pool.info go to infoWord[1] to infoWord[36]. The present lines copy exactly the same bytes, so the words seen by the existing benchmarks do not change.

The plain functions do not have the signatures of EncoderFn and DecoderFn. They take the parameters, the Galois state and two fixed-size spans. Four small adapters bridge that difference. ModelState derives from both ModelParameters and GaloisCoderState, so m can be passed for each of them, and the std::array buffers convert to the spans with their extents checked at compile time: infoWord, rxWord and decodedWord have kMaxWord + 1 elements, and codeWord has kMaxBlock + 1. Calling the plain functions directly in loops of their own would avoid the adapters, but then the fast and the plain figures would come from different loops and could not be compared fairly.

The call through a function pointer also stays the same on both sides. The fast coders come from CodecFor as pointers, and the adapters are passed as pointers too. The plain side pays for one more small call inside the adapter at most, which should be negligible beside coding a word, though I have not measured it.

A concrete case is row 15, BCH(63,45), with 3 bit errors per word. DecodeOnly now encodes each of the 256 words with the encoder of type 14, adds the errors, and keeps 256 * 63 = 16128 received bytes; word 2 starts at byte 126. With the present lines the same call would have put a Reed-Solomon encoding attempt into those bytes, and the decoder would have been timed on words that are not codewords with 3 errors. For the Reed-Solomon benchmarks the value passed is spi::CodecFor(13).encode, which is what DecodeOnly hard-codes today, so their received words are unchanged.

The argument lists follow what is already there. The BCH decoder alone takes the same four pairs as BM_Bch, so that each whole-path figure has its decoder figure. The plain Reed-Solomon decoders take the same three pairs as the fast ones: 0, 8 and 9 symbol errors for code 12. The case of 9 errors is one more than the code corrects, and it matters because giving up on a word follows another path than correcting it. The encoders take only the code, since errors mean nothing to them, and their pools are drawn with 0 errors.

On the Reed-Solomon side, four decoder benchmarks and two encoder benchmarks would each repeat the lines that build the model and draw the pool. I put those lines into RsEncodeOnly and RsDecodeOnly, and into BchDecodeOnly for BCH. Each registered benchmark then only says which coder it runs. BM_RsDecodeABMV and BM_RsDecodeABMCh keep their names and arguments, so anyone comparing saved figures still finds BM_RsDecodeABMV/12/8 under that name.

One effect on users is worth knowing. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_RsDecodeABMV now selects the plain variant as well, and BM_Bch selects the BCH halves. Adding a slash, as in BM_RsDecodeABMV/, narrows it again. I still prefer these names to unrelated ones, because putting the fast and the plain figure together under one prefix is what most people will want.

The first word of a run costs more than the rest, because the fast coders build tables on first use: the encoder builds g(x) once per run. In EncodeOnly that happens inside the timed loop. I leave it there, since EncodeAndDecode behaves in the same way and the cost is spread over all iterations. In DecodeOnly the preparation has already run the encoder before timing starts.

These are benchmarks, so there is no assertion to add here; whether fast and plain coders agree bit for bit is a matter for the unit tests. What should be checked is that the program builds, that the new names appear with the intended arguments, and that the existing names are all still listed. The file also calls std::copy and std::fill without including <algorithm>, and since LoadInfo depends on std::copy I include that header directly. The comment at the top gets a description of the separate halves and of the names ending in Plain.

@@ -1,8 +1,12 @@
 // Words and information bits per second through the Reed-Solomon and BCH coders, as a run with
 // coding calls them: encode, add the channel errors, decode. BCH(63,45) t=3 (table row 15) and
 // BCH(255,191) t=8 (row 50) with 0 and t bit errors; RS(15,9) (code 2) and RS(255,239) (code 12)
-// with each decoder at 0 errors, a few symbol errors and t symbol errors; and the two RS decoders
-// alone on received words prepared beforehand. Words and errors are drawn before timing starts.
+// with each decoder at 0 errors, a few symbol errors and t symbol errors. Then each half alone:
+// the encoders of those four codes, the BCH decoder on both of its codes with 0 and t bit errors,
+// and the two RS decoders on RS(255,239) with 0, t and t + 1 symbol errors, the decoders on
+// received words prepared beforehand. The names ending in Plain run the plain paths, the
+// references of the coders that a run calls, on the same words. Words and errors are drawn before
+// timing starts.
 #include "chain/code_dispatch.h"
 #include "chain/source_stats.h"
 #include "coding/bch_code.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +98,12 @@
     state.counters["info bits/s"] = benchmark::Counter(words * k, benchmark::Counter::kIsRate);
 }
 
+// The information bits of word w of the pool into infoWord, from element 1.
+void LoadInfo(spi::ModelState &m, const WordPool &pool, std::ptrdiff_t w) {
+    const std::uint8_t *info = pool.info.data() + w * pool.k;
+    std::copy(info, info + pool.k, m.infoWord.begin() + 1);
+}
+
 // rx = code XOR error over n bytes, eight at a time.
 void AddErrors(const std::uint8_t *code, const std::uint8_t *error, int n, std::uint8_t *rx) {
     int i = 0;
@@ -112,9 +123,8 @@
     long long number = 0;
     for (auto _ : state) {
         const auto w = static_cast<std::ptrdiff_t>(number++ % kPoolWords);
-        const std::uint8_t *info = pool.info.data() + w * pool.k;
         const std::uint8_t *error = pool.error.data() + w * pool.n;
-        std::copy(info, info + pool.k, m.infoWord.begin() + 1);
+        LoadInfo(m, pool, w);
         encode(m);
         AddErrors(m.codeWord.data() + 1, error, pool.n, m.rxWord.data() + 1);
         decode(m, number);
@@ -124,14 +134,27 @@
     Rates(state, pool.k);
 }
 
+// Only the encoder runs in the loop, on the information words of the pool.
+void EncodeOnly(benchmark::State &state, spi::ModelState &m, const WordPool &pool,
+                spi::EncoderFn encode) {
+    long long number = 0;
+    for (auto _ : state) {
+        const auto w = static_cast<std::ptrdiff_t>(number++ % kPoolWords);
+        LoadInfo(m, pool, w);
+        encode(m);
+        benchmark::DoNotOptimize(m.codeWord.data());
+        benchmark::ClobberMemory();
+    }
+    Rates(state, pool.k);
+}
+
 // Received words encoded and corrupted before timing; only the decoder runs in the loop.
 void DecodeOnly(benchmark::State &state, spi::ModelState &m, const WordPool &pool,
-                spi::DecoderFn decode) {
+                spi::EncoderFn encode, spi::DecoderFn decode) {
     std::vector<std::uint8_t> received(pool.error.size());
     for (std::ptrdiff_t w = 0; w < kPoolWords; ++w) {
-        std::copy(pool.info.begin() + w * pool.k, pool.info.begin() + (w + 1) * pool.k,
-                  m.infoWord.begin() + 1);
-        spi::CodecFor(13).encode(m);
+        LoadInfo(m, pool, w);
+        encode(m);
         AddErrors(m.codeWord.data() + 1, pool.error.data() + w * pool.n, pool.n,
                   received.data() + w * pool.n);
     }
@@ -147,6 +170,20 @@
     Rates(state, pool.k);
 }
 
+// The plain paths in the form of the dispatch's functions, so that the same loops time them.
+void PlainRsEncode(spi::ModelState &m) {
+    spi::encodeReedSolomonPlain(m, m, m.infoWord, m.codeWord);
+}
+void PlainDecodeABMV(spi::ModelState &m, long long /*wordNumber*/) {
+    spi::decodeABMVPlain(m, m, m.rxWord, m.decodedWord);
+}
+void PlainDecodeABMCh(spi::ModelState &m, long long /*wordNumber*/) {
+    spi::decodeABMChPlain(m, m, m.rxWord, m.decodedWord);
+}
+void PlainBchDecode(spi::ModelState &m, long long /*wordNumber*/) {
+    spi::decodeBchPlain(m, m, m.rxWord, m.decodedWord);
+}
+
 // Arguments: table row, bit errors per word.
 void BM_Bch(benchmark::State &state) {
     auto m = BchModel(static_cast<int>(state.range(0)));
@@ -155,6 +192,29 @@
 }
 BENCHMARK(BM_Bch)->Args({15, 0})->Args({15, 3})->Args({50, 0})->Args({50, 8});
 
+// Argument: table row.
+void BM_BchEncode(benchmark::State &state) {
+    auto m = BchModel(static_cast<int>(state.range(0)));
+    const WordPool pool = DrawPool(*m, 0, 1);
+    EncodeOnly(state, *m, pool, spi::CodecFor(14).encode);
+}
+BENCHMARK(BM_BchEncode)->Arg(15)->Arg(50);
+
+// Arguments: table row, bit errors per word.
+void BchDecodeOnly(benchmark::State &state, spi::DecoderFn decode) {
+    auto m = BchModel(static_cast<int>(state.range(0)));
+    const WordPool pool = DrawPool(*m, static_cast<int>(state.range(1)), 1);
+    DecodeOnly(state, *m, pool, spi::CodecFor(14).encode, decode);
+}
+void BM_BchDecode(benchmark::State &state) {
+    BchDecodeOnly(state, spi::CodecFor(14).decode);
+}
+void BM_BchDecodePlain(benchmark::State &state) {
+    BchDecodeOnly(state, PlainBchDecode);
+}
+BENCHMARK(BM_BchDecode)->Args({15, 0})->Args({15, 3})->Args({50, 0})->Args({50, 8});
+BENCHMARK(BM_BchDecodePlain)->Args({15, 0})->Args({15, 3})->Args({50, 0})->Args({50, 8});
+
 // Arguments: code number, symbol errors per word.
 void BM_RsABMV(benchmark::State &state) {
     auto m = RsModel(static_cast<int>(state.range(0)));
@@ -169,17 +229,42 @@
 BENCHMARK(BM_RsABMV)->Args({2, 0})->Args({2, 3})->Args({12, 0})->Args({12, 4})->Args({12, 8});
 BENCHMARK(BM_RsABMCh)->Args({2, 0})->Args({2, 3})->Args({12, 0})->Args({12, 4})->Args({12, 8});
 
+// Argument: code number.
+void RsEncodeOnly(benchmark::State &state, spi::EncoderFn encode) {
+    auto m = RsModel(static_cast<int>(state.range(0)));
+    const WordPool pool = DrawPool(*m, 0, m->gfDegree);
+    EncodeOnly(state, *m, pool, encode);
+}
+void BM_RsEncode(benchmark::State &state) {
+    RsEncodeOnly(state, spi::CodecFor(13).encode);
+}
+void BM_RsEncodePlain(benchmark::State &state) {
+    RsEncodeOnly(state, PlainRsEncode);
+}
+BENCHMARK(BM_RsEncode)->Arg(2)->Arg(12);
+BENCHMARK(BM_RsEncodePlain)->Arg(2)->Arg(12);
+
+// Arguments: code number, symbol errors per word.
+void RsDecodeOnly(benchmark::State &state, spi::DecoderFn decode) {
+    auto m = RsModel(static_cast<int>(state.range(0)));
+    const WordPool pool = DrawPool(*m, static_cast<int>(state.range(1)), m->gfDegree);
+    DecodeOnly(state, *m, pool, spi::CodecFor(13).encode, decode);
+}
 void BM_RsDecodeABMV(benchmark::State &state) {
-    auto m = RsModel(static_cast<int>(state.range(0)));
-    const WordPool pool = DrawPool(*m, static_cast<int>(state.range(1)), m->gfDegree);
-    DecodeOnly(state, *m, pool, spi::CodecFor(13).decode);
+    RsDecodeOnly(state, spi::CodecFor(13).decode);
+}
+void BM_RsDecodeABMVPlain(benchmark::State &state) {
+    RsDecodeOnly(state, PlainDecodeABMV);
 }
 void BM_RsDecodeABMCh(benchmark::State &state) {
-    auto m = RsModel(static_cast<int>(state.range(0)));
-    const WordPool pool = DrawPool(*m, static_cast<int>(state.range(1)), m->gfDegree);
-    DecodeOnly(state, *m, pool, spi::CodecFor(18).decode);
+    RsDecodeOnly(state, spi::CodecFor(18).decode);
+}
+void BM_RsDecodeABMChPlain(benchmark::State &state) {
+    RsDecodeOnly(state, PlainDecodeABMCh);
 }
 BENCHMARK(BM_RsDecodeABMV)->Args({12, 0})->Args({12, 8})->Args({12, 9});
+BENCHMARK(BM_RsDecodeABMVPlain)->Args({12, 0})->Args({12, 8})->Args({12, 9});
 BENCHMARK(BM_RsDecodeABMCh)->Args({12, 0})->Args({12, 8})->Args({12, 9});
+BENCHMARK(BM_RsDecodeABMChPlain)->Args({12, 0})->Args({12, 8})->Args({12, 9});
 
 } // namespace
